When calls fail during a load run, the report misleads. The times of failed score posts and board reads are mixed into p50 and p99, so quick refusals make the server look faster. A failure to open a run is counted, yet the last error can print blank, and a 201 answer without a usable run id ends the whole program. The last error shown is also not the latest one across connections.

Percentiles should describe successful calls, and the line should say so when there are none. Failed run openings should be counted and explained, and the latest error shown.

The purpose of this tool is its report, and the report matters most when the server is under enough pressure to refuse or drop calls. That is where the present accounting is weakest. Success is counted carefully, but a failure is handled differently depending on which request failed, and its timing ends up among the numbers that are supposed to describe normal service.

The first problem is the percentiles. Both the score post and the board read push `Ms(t0)` onto `tally.latencies` before `Count` looks at the result. A refusal, a server error and a transport fault therefore all contribute a sample, although only a 200 adds to `ok`. The printed line sets a rate computed from `ok` beside percentiles computed from every attempt, and nothing in it tells the reader that the two cover different calls.

Take ten score posts, where four succeed in 10 ms each and six are refused in 1 ms each. Today `latencies` holds all ten samples, more than half of them are 1 ms, and p50 is printed as 1.00 ms. No successful post was that fast. When only successes are sampled, the list holds four values of 10 ms and p50 is 10.00 ms, while the errors figure still says 6. The distortion also works in the other direction, because a few calls that fail slowly can push p99 far above anything a successful call took.

The second problem is the run request that precedes each score. When it gets no answer, or a status other than 201, the lambda increments `tally.errors` and returns without touching `lastError`. The summary prints its last error line whenever `posts.errors` is non-zero, so if opening runs is all that fails, the line reads "last error:" with nothing after it. Suppose the service answers 429 with the body "slow down". The present lines give an error count and a blank explanation. What I want to see is "opening a run: status 429 slow down".

The third problem is in the same place. After a 201 the code evaluates `json::parse(run->body)["run"]` and converts the result straight to a `std::string`. A body that is not JSON throws from `parse`. A body of `{}` gets through `parse`, but the missing key then yields a null value, and converting that to a string throws as well. The lambda has no handler, and it runs on a worker thread, where an escaping exception terminates the process. One bad answer would thus throw away the whole measurement, when it should cost one error.

The fourth problem is smaller but belongs with the others. `Merge` overwrites `all.lastError` with every non-empty entry, so the one that survives comes from the highest-numbered thread that had an error. The comment there admits this. The label still says "last error", and during a long run an early connection fault on a high thread can hide the refusals that other threads are getting at the end. The latest failure is the one worth reading, because it describes the state in which the run finished.

I want a single route for failures, so that counting one and explaining it cannot drift apart again. `Fail` increments `errors`, stores the text and stores the moment. `Fault` turns an `httplib::Result` into the text that `Count` builds today, with the same wording for a status and for a missing answer. `Count` then takes the measured time as an argument and records it only next to `++ok`, which makes the number of samples equal to the number of successes by construction.

Another option is to leave the push in each lambda and guard it with a status check. That would write the definition of success three times, and the two lambdas could come to disagree with `Count`. Passing the milliseconds in is simpler and does not affect the measurement, since `Ms(t0)` is evaluated as an argument, before `Count` does any work. I also considered a second percentile line for failed calls, but a mixture of refusals and timeouts has no useful median, and the error count with its text already answers the obvious question.

For the run request I prefer a small `OpenRun` helper that returns the id, or an empty string after it has counted the failure. It parses with exceptions turned off, looks the key up with `find`, and accepts only a string. A discarded parse result and a non-object value both make `find` return the end iterator, so one condition covers malformed text, a missing key and a value of the wrong type. An empty id is treated as a failure too, because a score needs the id of a run. The text begins with "opening a run:" so that a reader can tell it from a failed score post, whose text stays in its present form.

Catching exceptions around the whole unit of work would also keep the process alive, but it would hide which step failed and would swallow faults in the tool itself. The only foreseeable source of an exception here is the content of the run answer, so checking that content directly is the narrower remedy.

Ordering errors across threads needs a timestamp in `Tally`. `Clock` is a steady clock, so moments taken on different threads of this process can be compared. `Merge` takes an entry when nothing has been kept yet or when its `lastErrorAt` is later. Each thread still writes only to its own tally, so no lock becomes necessary. The extra clock read happens only on failure and after the call has been timed, so it does not enter any latency.

Dropping failed samples creates one new edge case. If no call succeeds, `latencies` is empty, and since `Percentile` probably answers 0 for an empty vector, the report would claim a p50 of 0.00 ms. That would be a worse lie than the one I am removing. A `Latencies` helper therefore formats the pair of percentiles, or says "no successful call to time" when there is nothing to format. Both report lines use it, and whenever at least one call succeeded their layout is the same as now.

The remaining figures keep their meaning. `ok` and `errors` are incremented under the same conditions as before, except that an unusable 201 answer now counts as an error where it used to end the process. The rates are still computed from `ok`. The comparison of stored rows with acknowledged posts relies on `posts.ok`, so it is unaffected.

A test should drive the tool against a small loopback server with scripted answers. Mixing fast refusals with slower successes should leave the percentiles at the level of the successes. Refusing every run should print the "opening a run:" text with its status, and answering 201 with `{}` or with plain text should produce errors and a finished report. Two tallies whose failures lie at known moments should merge to the later text whichever order they stand in, and a read test in which nothing succeeds should show no percentiles.

@@ -40,21 +40,55 @@
 // lock.
 struct Tally {
   std::int64_t ok = 0, errors = 0;
-  std::vector<double> latencies;  // ms
-  std::string lastError;          // what the last failed call got
+  std::vector<double> latencies;    // ms, one entry for each call counted in `ok`
+  std::string lastError;            // what the last failed call got
+  Clock::time_point lastErrorAt{};  // when it failed, so that Merge can find the latest
 };
 
-// Counts a call's outcome; a failure keeps what it was (status or transport fault).
-void Count(Tally& tally, const httplib::Result& res) {
+// What a call got: its status and the start of the body, or the transport fault. The result is
+// false when no answer came at all.
+std::string Fault(const httplib::Result& res) {
+  if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+  return "status " + std::to_string(res->status) + " " + res->body.substr(0, 80);
+}
+
+// Counts one failed unit of work and keeps what went wrong and when.
+void Fail(Tally& tally, const std::string& what) {
+  ++tally.errors;
+  tally.lastError = what;
+  tally.lastErrorAt = Clock::now();
+}
+
+// Counts the outcome of a call that took `ms`. The time is kept for a success only: a quick
+// refusal or a slow timeout says nothing about how long the served calls take.
+void Count(Tally& tally, const httplib::Result& res, double ms) {
   // Only 200 counts as success, which is what the score posts and board reads are expected to
-  // answer; a 201 would be an error here. The result is false when no answer came at all.
-  if (res && res->status == 200) {
-    ++tally.ok;
+  // answer; a 201 would be an error here.
+  if (!res || res->status != 200) {
+    Fail(tally, Fault(res));
     return;
   }
-  ++tally.errors;
-  tally.lastError = res ? "status " + std::to_string(res->status) + " " + res->body.substr(0, 80)
-                        : "no answer (" + httplib::to_string(res.error()) + ")";
+  ++tally.ok;
+  tally.latencies.push_back(ms);
+}
+
+// Opens a run on `board` and returns its id. When that fails, the error is counted and the
+// result is empty.
+std::string OpenRun(httplib::Client& cli, const httplib::Headers& h, const std::string& board,
+                    Tally& tally) {
+  auto res = cli.Post("/v1/runs", h, json{{"board", board}}.dump(), "application/json");
+  if (!res || res->status != 201) {
+    Fail(tally, "opening a run: " + Fault(res));
+    return "";
+  }
+  // Parsed without exceptions, since one that leaves a worker thread would end the program. Text
+  // that is not JSON gives a value in which find sees no key.
+  const json j = json::parse(res->body, nullptr, false);
+  std::string id;
+  auto it = j.find("run");
+  if (it != j.end() && it->is_string()) id = it->get<std::string>();
+  if (id.empty()) Fail(tally, "opening a run: no run id, " + Fault(res));
+  return id;
 }
 
 bool Loopback(const std::string& url) {
@@ -80,8 +114,11 @@
   for (auto& t : parts) {
     all.ok += t.ok;
     all.errors += t.errors;
-    // The error kept is that of the highest-numbered thread that had one, not the latest in time.
-    if (!t.lastError.empty()) all.lastError = t.lastError;
+    // The error kept is the latest in time, whichever thread had it.
+    if (!t.lastError.empty() && (all.lastError.empty() || t.lastErrorAt > all.lastErrorAt)) {
+      all.lastError = t.lastError;
+      all.lastErrorAt = t.lastErrorAt;
+    }
     all.latencies.insert(all.latencies.end(), t.latencies.begin(), t.latencies.end());
   }
   return all;
@@ -122,6 +159,16 @@
 
 double Ms(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
 
+// The percentiles as a report line shows them. With no success there is nothing to show, and
+// 0.00 ms would read as a very fast server.
+std::string Latencies(Tally& tally) {
+  if (tally.latencies.empty()) return "no successful call to time";
+  char text[96];
+  std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms", Percentile(tally.latencies, 0.5),
+                Percentile(tally.latencies, 0.99));
+  return text;
+}
+
 std::unique_ptr<scores::Database> OpenStorage(const Options& o) {
   // Postgres wins if both are named.
   if (!o.postgres.empty()) return scores::OpenPostgres(o.postgres, 1);
@@ -196,24 +243,18 @@
     httplib::Headers h{{"Authorization", p.auth}};
     // A score needs the id of a run opened for the same board, so each unit of work is two
     // requests. Only the second is timed, while posts/s includes the cost of both.
-    auto run = cli.Post("/v1/runs", h, json{{"board", board}}.dump(), "application/json");
-    if (!run || run->status != 201) {
-      ++tally.errors;
-      return;
-    }
-    std::string id = json::parse(run->body)["run"];
+    std::string id = OpenRun(cli, h, board, tally);
+    if (id.empty()) return;
     // Spreads scores over 100 to 1599 without a random source: i = 1 and t = 2 give 217377,
     // remainder 1377, score 1477.
     std::int64_t score = 100 + (std::int64_t(i) * 7919 + t * 104729) % 1500;
     auto t0 = Clock::now();
     auto res = cli.Post("/v1/scores", h, json{{"board", board}, {"run", id}, {"score", score}}.dump(),
                         "application/json");
-    tally.latencies.push_back(Ms(t0));
-    Count(tally, res);
+    Count(tally, res, Ms(t0));
   });
-  std::printf("posts: %lld acknowledged in %.1f s = %.0f posts/s; p50 %.2f ms, p99 %.2f ms; errors %lld\n",
-              (long long)posts.ok, postSeconds, double(posts.ok) / postSeconds, Percentile(posts.latencies, 0.5),
-              Percentile(posts.latencies, 0.99), (long long)posts.errors);
+  std::printf("posts: %lld acknowledged in %.1f s = %.0f posts/s; %s; errors %lld\n", (long long)posts.ok,
+              postSeconds, double(posts.ok) / postSeconds, Latencies(posts).c_str(), (long long)posts.errors);
   if (posts.errors) std::printf("  last error: %s\n", posts.lastError.c_str());
   if (store) {
     // A post that was stored but whose answer got lost counts as an error, so the two numbers can
@@ -232,12 +273,10 @@
       if (around) path += "&around=" + players[std::size_t(i * 31 + t) % players.size()].id;
       auto t0 = Clock::now();
       auto res = cli.Get(path.c_str());
-      tally.latencies.push_back(Ms(t0));
-      Count(tally, res);
+      Count(tally, res, Ms(t0));
     });
-    std::printf("%s reads: %.0f reads/s; p50 %.2f ms, p99 %.2f ms; errors %lld\n", label,
-                double(reads.ok) / secs, Percentile(reads.latencies, 0.5), Percentile(reads.latencies, 0.99),
-                (long long)reads.errors);
+    std::printf("%s reads: %.0f reads/s; %s; errors %lld\n", label, double(reads.ok) / secs,
+                Latencies(reads).c_str(), (long long)reads.errors);
     if (reads.errors) std::printf("  last error: %s\n", reads.lastError.c_str());
   };
   readTest("top-10", false);
